The installer's reboot step knows only `systemctl reboot`. On a machine with another init system that program is missing or useless, so the reboot does not happen and only a debug line is left. `Helper::RestartOS` should also work on such machines through the usual non-systemd reboot commands. If systemd runs the machine and refuses the reboot, that refusal must stand and nothing else may be tried. A machine where `systemctl reboot` succeeds should behave as it does today. When no command succeeds, the log should say at warning level that a manual restart is needed.

`RestartOS` starts `systemctl` with the single argument `reboot`, waits for it and turns its end into a number through `RawStatus`. Any exception on the way gives `status` the value -1. If the number is not 0, one debug record is written and the function returns. It returns void, so the pipeline controller that calls it learns nothing about a failure.

That is enough only where systemd is the init system. A Linux distribution can also be set up with sysvinit or another init, and then `systemctl` is either absent or present without a manager to talk to. In both cases the reboot is asked for once, fails, and is dropped. The computer goes on running, and a log read at the usual level shows no sign of it.

The two failures look different in the present code. `Process::Start` looks a name without a slash up in `PATH` and throws when the program is missing, so an absent `systemctl` ends as -1. A `systemctl` that runs and exits with code 1 goes through `process.ExitCode() << 8` and ends as 256. I need this difference, because the first case has asked nobody for anything, while the second may be an answer.

The commands to add are `shutdown -r now` and plain `reboot`. The first is the classic request to sysvinit and similar systems. The second covers small systems that ship a `reboot` tool without `shutdown`. I put all three in one ordered table, `RebootCommands`, with `systemctl reboot` first, so a machine where it succeeds never reaches the other two.

The obvious simple loop tries each command until one returns 0. I don't want that on a systemd machine. There a non-zero status from `systemctl` can mean that policy denied the request or that something is holding the shutdown back. Sending the same request through `shutdown` would go around that answer, and on such machines `shutdown` and `reboot` are usually front ends to the same manager anyway.

So a command that was started and failed is followed by another only if systemd is not running the machine. The usual test for that is whether the folder `/run/systemd/system` exists, which is also what systemd's own `sd_booted()` looks at. A small `lstat` with `S_ISDIR` answers it without a new dependency. Looking for the `systemctl` binary instead would be wrong, since the binary can be installed while another init is in charge.

A command that could not be started always lets the next one run, even under systemd. Nobody has refused anything at that point; perhaps `PATH` is just unusual. If `shutdown` then starts and fails on that machine, the same rule applies to it and the sequence stops there.

There is a third state between these two. If `Process::Start` succeeds but the wait throws, the reboot may already be under way. The present code folds this into -1 together with a failed start. I record `started` separately in `RebootAttempt`, so that -1 with `started` set means an unknown end, and `MayTryNext` then returns false rather than asking a second time.

Take a machine without systemd where `systemctl` is not in `PATH` and `shutdown` works. Today `status` stays -1, the debug record reads "RestartOS: can't systemctl reboot: -1", and nothing more happens. With the change the same record is written, `started` is false, `shutdown -r now` runs and gives 0, and the function returns with the reboot requested.

Now take a machine run by systemd where `systemctl reboot` exits with 1. Today the debug record ends in 256 and the function returns. With the change the debug record is the same, `SystemdRuns` finds the folder, and the loop stops before `shutdown`. The one difference is the closing warning. If the folder is absent, the same 256 leads on to `shutdown -r now` instead.

I keep the debug text for `systemctl` character for character, because someone may search logs for it. The format becomes "RestartOS: can't %1%: %2%", and `CommandText` joins the program and its arguments, which gives "systemctl reboot" for the first entry. The other commands get a record of the same form. The closing record is a warning, because a reboot that does not come is something a person has to act on. It says that no reboot command succeeded, which also holds when the end of one is unknown.

The comment on `RawStatus` speaks of -1 when no child could be started, yet the function takes an existing `Process` and has no such branch. The value comes from the caller's catch block. As -1 now has a proper home in `RebootAttempt`, I move that remark there and let the `RawStatus` comment describe only what it returns. Its code stays as it is: a child killed by signal 15 has the exit code 1015 and gives 15.

Each child is still started directly, without a shell, with flags 0 and a wait without a limit. I leave the limit alone: these commands hand the request over and normally return soon, and a timeout would raise the same question of whether a reboot is already under way. The signature stays void without parameters, so the call in the pipeline needs no change.

A test should never be able to reboot the computer it runs on, so `PATH` has to point at a temporary folder holding only small fake programs that record their arguments. One case has a fake `systemctl` that exits with 0 and checks that the fake `shutdown` is not called. Another leaves `systemctl` out and expects `shutdown` to receive `-r` and `now`. A third leaves all three out and expects three debug records ending in -1, then the warning. The case of a failing `systemctl` depends on whether the test machine runs systemd, so its expectation has to look at the same folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appcore/deploy/application_version.h"
 #include "appcore/framework/generic_log.h"
@@ -40,6 +43,10 @@
 using appcore::generic::logging::LogFormatted;
 
 constexpr const char* kPermissionsScope = "Helper::SetPermissions";
+constexpr const char* kRestartScope = "Helper::RestartOS";
+
+// A folder that exists only while systemd runs the machine (sd_booted() looks at it too).
+constexpr const char* kSystemdRunFolder = "/run/systemd/system";
 
 // Changes the mode of the open file itself, never what a name might point to by now. A
 // descriptor opened without read access (O_PATH) cannot take fchmod: its /proc entry names the
@@ -49,11 +56,69 @@
   return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
 }
 
+// One way to ask for a reboot: a program looked up in PATH, and its arguments.
+struct RebootCommand {
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+};
+
+// The commands in the order they are tried: systemd's own, then those of other init systems.
+const std::array<RebootCommand, 3>& RebootCommands() {
+  static const std::array<RebootCommand, 3> commands = {{
+      {L"systemctl", {L"reboot"}},
+      {L"shutdown", {L"-r", L"now"}},
+      {L"reboot", {}},
+  }};
+  return commands;
+}
+
+// The command as a log line shows it: "shutdown -r now".
+std::wstring CommandText(const RebootCommand& command) {
+  std::wstring text = command.program;
+  for (const std::wstring& argument : command.arguments) text += L" " + argument;
+  return text;
+}
+
 // The status the C library's system() would report: the exit code in the second byte, or the
-// signal number; -1 when no child could be started.
+// signal number.
 int RawStatus(const Process& process) {
   if (process.WasSignalled()) return process.ExitCode() - 1000;
   return process.ExitCode() << 8;
+}
+
+// How one command went. The status is RawStatus's, or -1 when no child could be started or the
+// end of the started one is unknown.
+struct RebootAttempt {
+  bool started = false;
+  int status = -1;
+};
+
+// Starts the command directly, without a shell, and waits for its end.
+RebootAttempt TryReboot(const RebootCommand& command) {
+  RebootAttempt attempt;
+  try {
+    Process process = Process::Start(command.program, command.arguments, 0);
+    attempt.started = true;
+    process.Wait();
+    attempt.status = RawStatus(process);
+  } catch (...) {
+    attempt.status = -1;
+  }
+  return attempt;
+}
+
+// True when systemd is the init system of the running machine, installed or not being no matter.
+bool SystemdRuns() {
+  struct stat st {};
+  return ::lstat(kSystemdRunFolder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether another command may follow one that did not succeed. A command that never started has
+// asked nobody. One whose end is unknown may have started the reboot, and a failure under systemd
+// is a refusal that no other command should go around.
+bool MayTryNext(const RebootAttempt& attempt) {
+  if (!attempt.started) return true;
+  return attempt.status != -1 && !SystemdRuns();
 }
 
 }  // namespace
@@ -205,19 +270,16 @@
 }
 
 void RestartOS() {
-  // Started directly, without a shell.
-  int status = -1;
-  try {
-    Process process = Process::Start(L"systemctl", {L"reboot"}, 0);
-    process.Wait();
-    status = RawStatus(process);
-  } catch (...) {
-    status = -1;
-  }
-  if (status != 0) {
-    LogFormatted(GenericLogLevel::kDebug, "Helper::RestartOS",
-                 L"RestartOS: can't systemctl reboot: %1%", status);
-  }
+  for (const RebootCommand& command : RebootCommands()) {
+    const RebootAttempt attempt = TryReboot(command);
+    if (attempt.status == 0) return;
+    LogFormatted(GenericLogLevel::kDebug, kRestartScope, L"RestartOS: can't %1%: %2%",
+                 CommandText(command), attempt.status);
+    if (!MayTryNext(attempt)) break;
+  }
+  Log(GenericLogLevel::kWarning,
+      L"RestartOS: no reboot command succeeded, the computer has to be restarted by hand",
+      kRestartScope);
 }
 
 std::wstring GetDomain(const ProgramOptions& options, const std::wstring& internalName,
